The change-mark tests check that the right marks move and that the journal holds three offsets. They never check that a display relying on those marks ends up with the right contents. A call that changed a cell, a palette entry or a pixel without its mark would pass. So would the loss of the journal's oldest entry when the ring is full. We want every call in the table checked from the display's side. We also want the journal's limit pinned, both at exactly a full ring and at one plot more, because redrawing only what changed depends on it.

The loop in the first test takes a Marks copy before c.call() and another after it. It then compares only whether each of the four numbers moved. That catches a mark that moves when it should not, or stays when it should move. It says nothing about the contents the marks stand for, which are the cells, the cursor, the palette entries and the framebuffer bytes.

The weaker half is the expected-false flags. If a call is expected to leave text_generation alone, the loop is satisfied once the number is unchanged, even if the call rewrote a cell on the way. For a display that is the worst failure, because it sees no mark and keeps showing stale contents. The file's opening comment says the marks exist so that a display can redraw only what changed, so the tests should cover that promise directly.

The journal has a similar gap. The second test makes three plots and reads them back through offset_of, so it only touches entries that nothing has overwritten. The comment there says an entry is readable until kCapacity later plots have overwritten it, but nothing exercises that limit. An off-by-one error in the ring or in a reader's rule would show only near 65536 plots, since PlotJournal::kCapacity is 1u << 16.

I want a small display model inside the test file. FollowingDisplay starts from a copy of the VideoState and remembers the marks it saw. In Follow it takes over only what the marks tell it to. A moved text_generation brings the text and the cursor, and a moved palette_generation brings the palette. For pixels it follows the rule that PlotJournal states for readers: take the whole framebuffer when the epoch moved or more plots came than the ring holds, and otherwise copy just the journalled offsets. ExpectShows then compares the copy with the real state.

The alternative is to compare a full snapshot from before the call with one from after it, and to require a mark wherever they differ. That would catch an unmarked change, but it would not show that the recorded offsets are sufficient, because plot_count moves whether or not the offset is right. Running one of the real display backends is also possible, but then a failure could come from the backend rather than from the marks. A model that does nothing but obey the marks keeps the blame in one place.

Take PlotPixel(3, 4, 5) on the 320-pixel-wide screen. With the present loop, plot_count goes up by one and the flags match, even if the recorded offset were 1284 instead of 4 * 320 + 3 = 1283. With the model, Follow copies one byte, the one at the recorded offset. A recorded 1284 would leave the copy with 0 at 1283 while the state holds 5, and the framebuffer comparison would fail. With the correct 1283 the two agree.

For the ring I start a fresh machine for each of two counts, kCapacity and kCapacity + 1. The first plot goes to (5, 2), which is offset 645, and every later one goes to the corner at offset 0. With 65536 plots the entry for the first plot still reads 645, and the model can catch up from the journal alone. With 65537 plots the last one lands in the first one's slot, so that slot reads 0. A reader that replayed the ring anyway would never copy pixel 645, so the model has to take the whole framebuffer, and the comparison confirms that it ends up right.

The corner plots alternate between colours 2 and 1, so each one really changes the pixel. PlotPixel probably records a plot even when the colour is already there, but this test has no reason to depend on that. The ASSERT_EQ on plot_count makes sure that the number of recorded plots is the one the limit is about before anything is read from the ring.

The modulo lookup is now needed in three places: the existing journal test, the model and the ring test. I move it into a JournalOffset helper together with the comment that explains the ring, and offset_of in the existing test calls that helper. The expected offsets in that test stay as they are. The opening comment of the file gains a sentence on the new promise, since it describes what these tests are for.

Some details need care. The model is created after OpenLowResolution in the loop, next to the first Marks copy, so what opening itself changes is not put down to the call. The pixel copy uses at(), so an offset outside the framebuffer fails the test instead of writing past the vector. When a close frees the framebuffer, the moved epoch makes the model copy whatever is left, even an empty vector, so no journalled offset is applied to it.

ExpectShows wraps the text, palette and framebuffer comparisons in EXPECT_TRUE. EXPECT_EQ would print only the first 32 elements of each container on failure, which helps nobody for a full framebuffer. Keeping them as separate expectations still says which part went stale, and SCOPED_TRACE names the call or the plot count. The old flag checks remain, because the model alone would not notice a mark that moves needlessly, which costs a display extra redrawing without making its contents wrong.

@@ -1,7 +1,8 @@
 // What a display learns from the video state's change marks: every change of
 // the text page or cursor moves the text generation, a real palette change
 // the palette generation, and every light or whole-picture change the plot
-// journal, so a display can redraw only what changed.
+// journal, so a display can redraw only what changed. A display that follows
+// nothing but these marks must end up with what the video state holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,50 @@
   return Marks{video.text_generation, video.palette_generation, video.plots.plot_count,
                video.plots.whole_picture_epoch};
 }
+
+// The journal is a ring: plot number n lies at n modulo the capacity, so an entry can be read
+// only until kCapacity later plots have overwritten it.
+uint32_t JournalOffset(const platform::PlotJournal& plots, uint64_t plot) {
+  return plots.pixel_offsets[plot % plots.kCapacity];
+}
+
+// A display that keeps its own copy of the contents and, at each look, takes over only what the
+// change marks tell it to. Where its copy then differs from the state, a mark was missing.
+struct FollowingDisplay {
+  explicit FollowingDisplay(const platform::VideoState& video) : shown(video), seen(MarksOf(video)) {}
+
+  void Follow(const platform::VideoState& video) {
+    const Marks now = MarksOf(video);
+    if (now.text_generation != seen.text_generation) {
+      shown.text = video.text;
+      shown.cursor_column = video.cursor_column;
+      shown.cursor_row = video.cursor_row;
+    }
+    if (now.palette_generation != seen.palette_generation) shown.palette = video.palette;
+    if (now.whole_picture_epoch != seen.whole_picture_epoch ||
+        now.plot_count - seen.plot_count > platform::PlotJournal::kCapacity) {
+      shown.framebuffer = video.framebuffer;
+    } else {
+      for (uint64_t plot = seen.plot_count; plot < now.plot_count; ++plot) {
+        const uint32_t offset = JournalOffset(video.plots, plot);
+        shown.framebuffer.at(offset) = video.framebuffer.at(offset);
+      }
+    }
+    seen = now;
+  }
+
+  // Compares with EXPECT_TRUE where a failure would otherwise print thousands of elements.
+  void ExpectShows(const platform::VideoState& video) const {
+    EXPECT_TRUE(shown.text == video.text);
+    EXPECT_EQ(shown.cursor_column, video.cursor_column);
+    EXPECT_EQ(shown.cursor_row, video.cursor_row);
+    EXPECT_TRUE(shown.palette == video.palette);
+    EXPECT_TRUE(shown.framebuffer == video.framebuffer);
+  }
+
+  platform::VideoState shown;
+  Marks seen;
+};
 
 // Installs the driver, registers its image and opens mode 0, whose rows are 320 pixels wide; the
 // pixel outside the picture and the journal offsets below depend on that width.
@@ -68,6 +113,7 @@
     // down to the call under test.
     if (c.graphics_open) OpenLowResolution();
     const Marks before = MarksOf(started.machine.video);
+    FollowingDisplay display(started.machine.video);
     c.call();
     const Marks after = MarksOf(started.machine.video);
     // Only whether a mark moved is compared, not by how much, and the flags that are false are
@@ -76,6 +122,8 @@
     EXPECT_EQ(after.palette_generation != before.palette_generation, c.palette_moves);
     EXPECT_EQ(after.plot_count != before.plot_count, c.plot_moves);
     EXPECT_EQ(after.whole_picture_epoch != before.whole_picture_epoch, c.whole_picture_moves);
+    display.Follow(started.machine.video);
+    display.ExpectShows(started.machine.video);
   }
 }
 
@@ -88,13 +136,31 @@
   PlotPixel(319, 0, 1);
   PlotPixel(5, 2, 1);
   ASSERT_EQ(plots.plot_count, first + 3);
-  // The journal is a ring: plot number n lies at n modulo the capacity, so an entry can be read
-  // only until kCapacity later plots have overwritten it.
-  const auto offset_of = [&plots](uint64_t plot) { return plots.pixel_offsets[plot % plots.kCapacity]; };
+  const auto offset_of = [&plots](uint64_t plot) { return JournalOffset(plots, plot); };
   EXPECT_EQ(offset_of(first), 0u);
   EXPECT_EQ(offset_of(first + 1), 319u);
   // An offset is y * 320 + x, here 2 * 320 + 5 = 645.
   EXPECT_EQ(offset_of(first + 2), 2u * 320u + 5u);
 }
 
+TEST(VideoStateChanges, ADisplayCatchesUpWithAFullJournalAndWithOnePlotMore) {
+  constexpr uint64_t kCapacity = platform::PlotJournal::kCapacity;
+  for (const uint64_t plots_since_look : {kCapacity, kCapacity + 1}) {
+    SCOPED_TRACE(plots_since_look);
+    StartedMachine started;
+    OpenLowResolution();
+    const platform::VideoState& video = started.machine.video;
+    FollowingDisplay display(video);
+    const uint64_t first = video.plots.plot_count;
+    PlotPixel(5, 2, 1);
+    // The rest light the corner in turns of two colours, so that each one changes it.
+    for (uint64_t i = 1; i < plots_since_look; ++i) PlotPixel(0, 0, static_cast<uint16_t>(1 + i % 2));
+    ASSERT_EQ(video.plots.plot_count, first + plots_since_look);
+    // One plot past the capacity, the corner has taken the place of the first plot.
+    EXPECT_EQ(JournalOffset(video.plots, first), plots_since_look > kCapacity ? 0u : 2u * 320u + 5u);
+    display.Follow(video);
+    display.ExpectShows(video);
+  }
+}
+
 }  // namespace
